Every default in the settings table is fixed when the program is built. A benchmark, simulator or server that only resets its settings cannot start from another value unless its source is changed. Let an environment variable named SETTING_DEFAULTS replace defaults, as semicolon-separated key=value entries that use the stored keys, for example `stability=60;bike=cr125`. Key bindings take a key name. Entries with an unknown key, a server-name history key or an unusable value are reported on stderr and ignored. Without the variable, all defaults must stay as they are.

The table of settings is built by `build_rows`, and `setting_rows` keeps the result in a function-local static. Each row carries its own default, and the comment at the top of the file says that plain items copy their whole default back on reset, while bindings keep a label and a key name. Those defaults are literals in the source. `build_rows` returns the rows exactly as it assembled them, so nothing outside the program can influence what a reset produces.

That matters because a reset is the starting point for more than the game. The benchmarks, the server, the simulator and the line-training tools all call `reset_settings`. Some of them probably never read a configuration file, and for those the built-in default is the only value a setting gets unless the code assigns another. Trying a different stability or bike there means changing source and rebuilding.

The natural place for an override is the default stored in the row. If I change `row.defaults` before the table is published, every later reset restores the overridden value with no change to the reset code. Writing to the live `settings` object instead would be fragile, because the next `reset_settings` call would wipe the value out, and the benchmarks and tools make exactly that call.

I considered a command-line option, but each program would have to parse it and hand it over, and this table is already built during static initialization. The header comment says that `default_settings` calls `reset_settings` at that point, which is before `main` has any arguments. An environment variable is readable that early, and one `std::getenv` call at the end of `build_rows` serves every program that links this file.

The format is a list of `key=value` entries separated by semicolons, using the same keys as the rows. I split each entry at its first equals sign, so a binding can still be given the equals key by writing two equals signs in a row. A semicolon cannot appear inside a value, which I accept for the sake of a format that needs no quoting. A comma or a space would be a worse separator, since both are plausible in a rider name and spaces occur in key names such as `right ctrl`.

Values are interpreted by the kind of the default already in the row. A `NUMBER` must be readable in full by `std::strtod` and must lie between the item's `minimum` and `maximum`, both ends included. The check is written as a negated conjunction so that NaN fails as well. An `INTEGER` must be a whole number that fits an `int`. The items made by `integer_item` set no range, so I have no tighter limit to apply, and a negative integer is accepted.

I do not check a number against its `step`. Steps can be fractions such as 0.01 that binary floating point does not hold exactly, so a divisibility test would need a tolerance and would sometimes surprise people. The range protects against nonsense values, and a value between two steps is still meaningful. The comment on `number_item` says today that nothing in the file keeps the value inside the range, so it has to mention this one check.

A `CHOICE` is matched by its option label, as in `bike=cr125`, and not by its index. Labels are what a person knows, and an index would silently change meaning if the option list were reordered. The consequence is that a texture choice can only be set to `default` here, because `texture_item` creates it with that single option and start-up fills in the files later. A `TEXT` value is accepted up to `max_length` characters, and it may be empty.

Bindings and history rows need separate treatment. A binding row keeps its default key name in `defaults.text`, so the override replaces that text and leaves the label alone. I do not validate the name, because key names are resolved at start-up and this file has no list of them. History rows have no default and are emptied on reset, so an entry for one of them cannot mean anything, and I treat it like any other unusable entry.

An unusable entry should not stop the program, since this runs before `main` and an exception there would end the process with little explanation. It should not vanish either, because a mistyped key would then look like a setting that has no effect. So the entry is printed to `stderr` with the variable's name in front, the built-in default stays, and the remaining entries are still processed. Empty entries, such as one after a trailing semicolon, are skipped without a message.

Take a number row whose default is 100 and whose range is 0 to 100, which fits the stability slider. With `SETTING_DEFAULTS` set to `stability=60`, the present code ignores the variable and a reset gives 100. Under the new code the loop finds the row, `parse_number` accepts 60 and the row's default becomes 60, so a reset gives 60. With `stability=160` the comparison with the maximum fails, the message names `stability=160`, and a reset still gives 100.

There is an interaction with the stability presets that deserves a comment. Start-up calls `apply_stability_preset` with the current stability value, and that function rewrites the advanced assists. An override of one of those assists therefore lasts only in a program that resets and does not apply the preset afterwards, while an override of `stability` itself feeds into the preset. I prefer to allow the assist entries, because the tools that only reset can make good use of them.

The timing follows from the static in `setting_rows`. The variable is read once, during the single build of the table, so a later change to the environment has no effect and the returned reference remains as stable as before. If the same key appears twice, the later entry wins, because entries are applied in order. When the variable is unset, `override_defaults` returns before touching a row, which keeps every existing test on the defaults it has today.

A test has to set the variable before the process starts, since the table is already built by the time a test body runs. It should pin down one accepted entry for each item kind and one for a binding, and then check the values after `reset_settings`. It should also cover a number exactly at its maximum, one just above it, an unknown choice label, a text one character too long and a history key. Each rejected entry should leave its default in place and should not prevent a valid entry after it from being applied.

@@ -5,12 +5,16 @@
  * bindings keep only a label and a key name as their default. Server-name history rows are
  * emptied. setting_rows builds the table on its first call and returns the same vector after that,
  * and the default_settings object calls reset_settings while this file is being initialized.
+ * The environment variable SETTING_DEFAULTS can replace defaults while the table is built, for
+ * programs that reset the settings without reading a configuration file.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/bike_names.h"
 
@@ -29,8 +33,8 @@
   return item;
 }
 
-// A numeric item shown under label. minimum, maximum and step are only stored here; nothing in
-// this file keeps value inside the range.
+// A numeric item shown under label. minimum, maximum and step are only stored here. A default
+// taken from SETTING_DEFAULTS must lie inside the range; nothing else in this file checks it.
 SettingItem number_item(const char* label, double value, double minimum, double maximum, double step) {
   SettingItem item;
   item.kind = SettingKind::NUMBER;
@@ -57,7 +61,8 @@
 // Index 0 is No and index 1 is Yes, so current reads directly as the bool.
 SettingItem no_yes(const char* label, bool yes) { return choice_item(label, {"No", "Yes"}, yes ? 1 : 0); }
 
-// max_length is stored beside the default text; the default is not checked against it here.
+// max_length is stored beside the default text; only a default taken from SETTING_DEFAULTS is
+// checked against it.
 SettingItem text_item(const char* label, int max_length, const char* text) {
   SettingItem item;
   item.kind = SettingKind::TEXT;
@@ -87,6 +92,87 @@
 constexpr double SLOW_DAMPING_FACTOR_PRESET[] = {1, 1, 1.5, 2, 2, 2};
 constexpr double LAND_DAMPING_FALLOFF_PRESET[] = {0, 0.125, 0.25, 0.25, 0.25, 0.25};
 constexpr double LAND_DAMPING_FACTOR_PRESET[] = {1, 1.5, 2, 2, 2, 2};
+
+// The environment variable that replaces built-in defaults. It holds key=value entries separated
+// by semicolons, for example "stability=60;bike=cr125".
+constexpr const char* DEFAULTS_VARIABLE = "SETTING_DEFAULTS";
+
+// Reads the whole of text as a number from minimum to maximum, both included. On failure number
+// is left alone.
+bool parse_number(const std::string& text, double minimum, double maximum, double& number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  // Written as a negation so that NaN is refused too.
+  if (!(parsed >= minimum && parsed <= maximum)) return false;
+  number = parsed;
+  return true;
+}
+
+// Sets the value of a default from text, read according to the item's kind. Returns false and
+// leaves the item alone if the text does not fit. A number is not checked against the step.
+bool override_item(SettingItem& item, const std::string& text) {
+  double number = 0;
+  switch (item.kind) {
+    case SettingKind::NUMBER:
+      if (!parse_number(text, item.minimum, item.maximum, number)) return false;
+      item.value = number;
+      return true;
+    case SettingKind::INTEGER:
+      // Integer items have no range of their own, so any whole number that fits an int will do.
+      if (!parse_number(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number)) return false;
+      if (number != std::floor(number)) return false;
+      item.integer = static_cast<int>(number);
+      return true;
+    case SettingKind::CHOICE: {
+      // Choices go by option label. Texture choices have only "default" at this point.
+      const auto option = std::find(item.options.begin(), item.options.end(), text);
+      if (option == item.options.end()) return false;
+      item.current = static_cast<int>(option - item.options.begin());
+      return true;
+    }
+    case SettingKind::TEXT:
+      if (text.size() > static_cast<size_t>(item.max_length)) return false;
+      item.text = text;
+      return true;
+  }
+  return false;
+}
+
+// A binding takes any key name, since names are resolved only at start-up. History rows have no
+// default to replace.
+bool override_row(SettingRow& row, const std::string& text) {
+  switch (row.row_kind) {
+    case SettingRowKind::ITEM:
+      return override_item(row.defaults, text);
+    case SettingRowKind::BINDING:
+      row.defaults.text = text;
+      return true;
+    case SettingRowKind::HISTORY:
+      return false;
+  }
+  return false;
+}
+
+// Applies the entries of SETTING_DEFAULTS in order, so the later of two entries for one key wins.
+// An entry that cannot be used is reported and skipped. A program that calls
+// apply_stability_preset after the reset still overwrites the advanced assists.
+void override_defaults(std::vector<SettingRow>& rows) {
+  const char* variable = std::getenv(DEFAULTS_VARIABLE);
+  if (!variable) return;
+  const std::string list = variable;
+  for (size_t start = 0; start < list.size();) {
+    const size_t stop = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, stop - start);
+    start = stop + 1;
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string key = entry.substr(0, equals);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&key](const SettingRow& r) { return r.key == key; });
+    if (equals == std::string::npos || row == rows.end() || !override_row(*row, entry.substr(equals + 1)))
+      std::fprintf(stderr, "%s: ignored \"%s\"\n", DEFAULTS_VARIABLE, entry.c_str());
+  }
+}
 
 std::vector<SettingRow> build_rows() {
   Settings& s = settings;
@@ -259,6 +345,8 @@
     row.defaults.text = bindings[i].default_key;
     rows.push_back(std::move(row));
   }
+  // Last, when every key is in the table.
+  override_defaults(rows);
   return rows;
 }
 
@@ -266,7 +354,8 @@
 
 const std::vector<SettingRow>& setting_rows() {
   // A function-local static: it is built on the first call only, once even if threads race, and
-  // never changed afterwards, so the reference returned stays valid.
+  // never changed afterwards, so the reference returned stays valid. SETTING_DEFAULTS is read
+  // during that one build; changing the environment later has no effect.
   static const std::vector<SettingRow> rows = build_rows();
   return rows;
 }
